In the PIC18 Verify, VerifyProgramMemory mixes comparing words, listing mismatches, capping the list and choosing the status line. VerifyDevice builds the mismatch report in the middle of the operation's sequence, writing the same line layout out three times and repeating the same status-then-pause pair before each compare. This makes both hard to follow and easy to change inconsistently. Separate the program-memory compare and the report's composition from the sequence that runs them, and state each repeated layout once. Results, status lines, mismatch lines, report texts, pauses and the recorded last verify index must stay exactly as they are.

VerifyProgramMemory does several jobs after a successful read-back. It walks the buffer and the bytes read, builds a mismatch line for each differing word, counts the lines, stops at MismatchLinesShown, records LastVerifyIndex, sets the result and picks the status line. The status decision is the hardest part to follow, because it sits in two places. A panel part shows kProgramVerifyError from inside the loop, just before the break, while the whole-memory part shows its status after the loop.

VerifyDevice has a similar problem. Its job is the order of the operation, but once the compares are done it turns into text assembly. Three statements build VerifyReportProgram, VerifyReportEeprom and VerifyReportConfig from the same tab, colon, result, kFiller8 and carriage return, and only the area name and the result differ. A change to that layout has to be made three times and kept in step by eye.

The smaller repetition is the announcement before each compare. The configuration, program and EEPROM compares each show a status message and then call pause(100). The pause belongs to the message, since it leaves the text on the line before the exchange starts, but nothing in the code says so.

I want VerifyProgramMemory to read as receive, compare, judge, and VerifyDevice to read as the sequence of the operation. The pieces I take out become functions in the anonymous namespace. Private members would be possible, but they would need declarations in pic18_module.h, and none of these helpers needs to be known outside this code. What they need is passed in: the session, the operator interface, the bytes read and the transfer kind.

The program compare becomes one function that lists the mismatches and returns how many it listed. I considered returning a small struct with a matched flag and a capped flag, but the count already carries both facts. Zero means that every word matched. A count equal to MismatchLinesShown means that the listing stopped at the cap, because the function returns as soon as it reaches that number and so can never go past it.

With that count, the status choice fits in one place. A whole-memory part with no mismatch gets kProgramVerified and a refresh of the program view. A whole-memory part with any mismatch gets kProgramVerifyError, and so does a panel part whose listing was capped. A panel part that matched, or that has fewer mismatches than the cap, still gets no status line here. These are the same four outcomes that the two separate places produce today.

The order in which the operator sees things also has to hold. Today a capped panel compare appends the 101st mismatch line, then kMoreErrors, and then shows the status. The new function appends both lines before it returns, and the status follows, so the sequence is the same. The result string is now assigned once, after the listing, instead of being set to OK first and to NG at each mismatch. The calls made during the listing do not receive it, so I expect nobody to notice that difference.

The two ways of showing a word move into a helper of their own. Take a word whose buffer bytes are 0x12 and 0x34 while the chip returns 0x12 and 0x35. The whole-memory part computes 0x1234 expected and 0x1235 read, and a panel part computes 0x3412 and 0x3512. The current code writes that choice out twice, once for the image and once for the read-back. The helper holds the same arithmetic once and is called for each vector, so both values always use the same byte order.

LastVerifyIndex needs care because its value after a capped compare is easy to break. It is written at the end of each pass, and the break skips it for the 101st mismatch. Suppose a read-back of 256 bytes differs in every word. The 101st mismatch is at byte index 200, so LastVerifyIndex stays at 198, and the early return in the new function skips the assignment just as the break does. If only the first 100 words are read and all differ, the count is 100, kMoreErrors does not appear, and the index also ends at 198, this time because that is the last pair.

An empty read-back deserves a thought as well. The loop condition i + 1 < read.size() is false at once, so nothing is listed, the count is zero and the result is OK, which is what the present lines give. I keep the condition as it is, because whether an empty vector can come back from a successful receiveProgram is a question for that function and not for this change.

For the report I use two functions. One builds a single area line from a name and a result. The other stores VerifySummary and the four VerifyReport fields in RunState and returns the joined text that the verdict takes, beginning with the line break. The fields must still be filled, because they belong to the run's shared state and other code probably reads them. With OK for program, NG for EEPROM and OK for configuration, VerifySummary is OKNGOK before and after, and the second report line carries NG between the same separators.

The module header also declares a static verifyReport that takes a RunState. It may compose a related text for the Program operation, but I would have to check its wording before sharing anything with it, and a difference of one full-width blank would change what the operator sees. So the report of the Verify stays with the Verify, and the verdict condition, with judgedVerifySummary compared against OKOKOK, is left alone.

The announcement becomes a lambda inside VerifyDevice instead of a free function, because pause is a private member and the lambda can reach it through this. VerifyProgramMemory shows kVerifyingProgram itself for the whole-memory part and pumps events instead of pausing, so I do not route that through the lambda. Doing so would add a pause for everyone who calls the step directly, and the Program operation does call it.

Tests should fix the behaviour at its edges for both transfer kinds. A single mismatch should pin the byte order of both values in the line. Read-backs with 100 and with 101 differing words should pin the presence of kMoreErrors, the panel part's status and LastVerifyIndex. A full Verify with one differing area should pin the entire report text, including tabs, filler and carriage returns. Each of these expectations already holds with the present code, so they can be written first and kept unchanged afterwards.

@@ -34,6 +34,59 @@
 // At most this many mismatch lines are listed. The 101st mismatch is still listed, then
 // kMoreErrors follows and the compare stops.
 constexpr int MismatchLinesShown = 101;
+
+// The word at byte index i as its mismatch line shows it: the larger part shows instruction
+// words, the panel parts the bytes in address order.
+std::int32_t shownWord(const std::vector<std::uint8_t>& bytes, std::size_t i, bool whole) {
+    return whole ? bytes[i] * 256 + bytes[i + 1] : bytes[i] + bytes[i + 1] * 256;
+}
+
+// Compares the program memory read back with ProgramImage, two bytes at a time, and appends a
+// line to the program view for each mismatch. Returns the number of mismatches listed: 0 when
+// everything matched, MismatchLinesShown when the compare stopped at the cap.
+int listProgramMismatches(Session& s, OperatorUi& ui, const std::vector<std::uint8_t>& read,
+                          bool whole) {
+    const auto& image = s.buffer.ProgramImage;
+    int listed = 0;
+    // Every word is compared, the last one included.
+    for (std::size_t i = 0; i + 1 < read.size(); i += 2) {
+        if (image[i] != read[i] || image[i + 1] != read[i + 1]) {
+            ui.appendProgramViewLine(programMismatchLine(
+                std::int64_t(i / 2), shownWord(image, i, whole), shownWord(read, i, whole)));
+            if (++listed >= MismatchLinesShown) {
+                ui.appendProgramViewLine(kMoreErrors);
+                return listed;
+            }
+        }
+        // Skipped by the return above, so after a capped compare this holds the index of the pair
+        // before the 101st mismatch. After a full compare of 16 bytes it holds 14.
+        s.run.LastVerifyIndex = std::int32_t(i);
+    }
+    return listed;
+}
+
+// One area's line of the verify report.
+QString verifyReportLine(const QString& area, const QString& areaResult) {
+    return area + QStringLiteral("\t：　") + areaResult + kFiller8 + QLatin1Char('\r');
+}
+
+// Keeps the summary and the report texts of a verify that went through its compares in the run
+// state. Returns the whole report as the verdict takes it, beginning with a line break.
+QString keepVerifyReport(RunState& run) {
+    // Each part result is concatenated in the order program, EEPROM, configuration.
+    run.VerifySummary = run.ProgramVerifyResult + run.EepromVerifyResult + run.ConfigVerifyResult;
+    run.VerifyReportProgram =
+        verifyReportLine(QStringLiteral("ＦＬＡＳＨプログラムメモリー"), run.ProgramVerifyResult);
+    run.VerifyReportEeprom =
+        verifyReportLine(QStringLiteral("ＥＥＰＲＯＭデータメモリー　"), run.EepromVerifyResult);
+    run.VerifyReportConfig =
+        verifyReportLine(QStringLiteral("コンフィグレーションワード　"), run.ConfigVerifyResult);
+    run.VerifyReportValues = QStringLiteral("（Ｃｏｎｆｉｇ　： ") + run.Pic18ConfigVerifyResult +
+                             QStringLiteral("　，　ＩＤ　： ") + run.Pic18IdVerifyResult +
+                             QStringLiteral("）　　");
+    return QStringLiteral("\r\n") + run.VerifyReportProgram + run.VerifyReportEeprom +
+           run.VerifyReportConfig + run.VerifyReportValues;
+}
 } // namespace
 
 // Reads the program memory back through receiveProgram and compares it two bytes at a time with
@@ -57,36 +110,14 @@
         return;
     }
     showProgress18(ui_, false, 0, 0, 0);
-    result = result::OK;
-    const auto& image = s_.buffer.ProgramImage;
-    int errors = 0;
-    // Every word is compared, the last one included.
-    for (std::size_t i = 0; i + 1 < read.size(); i += 2) {
-        if (image[i] != read[i] || image[i + 1] != read[i + 1]) {
-            // The larger part shows instruction words, the panel parts the bytes in address order.
-            const std::int32_t x =
-                whole ? image[i] * 256 + image[i + 1] : image[i] + image[i + 1] * 256;
-            const std::int32_t r =
-                whole ? read[i] * 256 + read[i + 1] : read[i] + read[i + 1] * 256;
-            ui_.appendProgramViewLine(programMismatchLine(std::int64_t(i / 2), x, r));
-            result = result::NG;
-            if (++errors >= MismatchLinesShown) {
-                ui_.appendProgramViewLine(kMoreErrors);
-                if (!whole) ShowStatusMessage(ui_, kProgramVerifyError);
-                break;
-            }
-        }
-        // Skipped by the break, so after a capped compare this holds the index of the pair before
-        // the 101st mismatch. After a full compare of 16 bytes it holds 14.
-        s_.run.LastVerifyIndex = std::int32_t(i);
-    }
-    if (whole) {
-        if (result == result::OK) {
-            ShowStatusMessage(ui_, kProgramVerified);
-            ui_.refreshViews(ViewProgram);
-        } else {
-            ShowStatusMessage(ui_, kProgramVerifyError);
-        }
+    const int listed = listProgramMismatches(s_, ui_, read, whole);
+    result = listed == 0 ? result::OK : result::NG;
+    if (whole && listed == 0) {
+        ShowStatusMessage(ui_, kProgramVerified);
+        ui_.refreshViews(ViewProgram);
+    } else if (whole || listed == MismatchLinesShown) {
+        // Any mismatch of the whole-memory part, or a panel part's compare stopped at the cap.
+        ShowStatusMessage(ui_, kProgramVerifyError);
     }
 }
 
@@ -121,6 +152,11 @@
 // path, including an NG ID check.
 void Pic18Module::VerifyDevice() {
     RunState& run = s_.run;
+    // Names the compare that comes next and leaves the text on the status line for a moment.
+    const auto announce = [this](const QString& text) {
+        ShowStatusMessage(ui_, text);
+        pause(100);
+    };
     beginOperation(ctx_);
     ui_.refreshViews(ViewProgram | ViewEeprom);
     run.ConfigStepResult.clear();
@@ -130,8 +166,7 @@
         run.ProgramVerifyResult.clear();
         run.EepromVerifyResult.clear();
         run.ConfigVerifyResult.clear();
-        ShowStatusMessage(ui_, kVerifyingConfig);
-        pause(100);
+        announce(kVerifyingConfig);
         VerifyConfigWords(run.ConfigVerifyResult, run.CodeProtectState);
         // A chip that hides only its data EEPROM is compared everywhere else.
         const bool programReadable =
@@ -164,37 +199,20 @@
         } else {
             // verifyGoesOn is asked before each memory compare.
             if (verifyGoesOn(ctx_)) {
-                ShowStatusMessage(ui_, kVerifyingProgram);
-                pause(100);
+                announce(kVerifyingProgram);
                 VerifyProgramMemory(run.ProgramVerifyResult);
             }
             if (verifyGoesOn(ctx_) && !eepromSkippedForProtection(ctx_, run.EepromVerifyResult)) {
-                ShowStatusMessage(ui_, kVerifyingEeprom);
-                pause(100);
+                announce(kVerifyingEeprom);
                 VerifyEepromMemory(run.EepromVerifyResult);
             }
-            // Each part result is concatenated in the order program, EEPROM, configuration.
-            run.VerifySummary =
-                run.ProgramVerifyResult + run.EepromVerifyResult + run.ConfigVerifyResult;
-            const QString tab = QStringLiteral("\t");
-            const QString colon = QStringLiteral("：　");
-            run.VerifyReportProgram = QStringLiteral("ＦＬＡＳＨプログラムメモリー") + tab + colon +
-                                      run.ProgramVerifyResult + kFiller8 + QLatin1Char('\r');
-            run.VerifyReportEeprom = QStringLiteral("ＥＥＰＲＯＭデータメモリー　") + tab + colon +
-                                     run.EepromVerifyResult + kFiller8 + QLatin1Char('\r');
-            run.VerifyReportConfig = QStringLiteral("コンフィグレーションワード　") + tab + colon +
-                                     run.ConfigVerifyResult + kFiller8 + QLatin1Char('\r');
-            run.VerifyReportValues = QStringLiteral("（Ｃｏｎｆｉｇ　： ") +
-                                     run.Pic18ConfigVerifyResult +
-                                     QStringLiteral("　，　ＩＤ　： ") + run.Pic18IdVerifyResult +
-                                     QStringLiteral("）　　");
+            const QString report = keepVerifyReport(run);
             // The verdict passes only when judgedVerifySummary yields exactly "OKOKOK".
             tellVerifyVerdict(
                 ctx_,
                 judgedVerifySummary(run.ProgramVerifyResult, run.EepromVerifyResult,
                                     run.ConfigVerifyResult) == QLatin1String("OKOKOK"),
-                QStringLiteral("\r\n") + run.VerifyReportProgram + run.VerifyReportEeprom +
-                    run.VerifyReportConfig + run.VerifyReportValues);
+                report);
             pause(200);
             ui_.pumpEvents();
         }
